When a player accepts the retry after a failed stage and the rewarded ad cannot be shown, or ends without granting its reward, the run ends with only a log line. The player chose to try again and is never told why that did not happen, so the game seems to have ignored the choice.

Show the player a short notice in both cases, with wording that tells them apart. The run must still end right away, without waiting for the notice to be closed, and also when no dialog can be shown. The existing dialogs and log lines stay as they are.

An accepted retry offer can fail in two ways. In the first, `showing` is false, because there is no ad service or because `ShowRewardAd` reports that no ad is on screen. In the second, the ad is showing, but it closes or fails before the reward is earned, and the no-reward callback runs while the step is still `Watching`. Both ways lead to `EndRetryOffer`, and the only trace of the cause is a log line.

The log serves a developer, not a player. Someone who has just agreed to watch an ad in return for another try sees the run finish instead, with nothing to connect the two events. The code already knows the cause at both points, so what is missing is only a way to put it on screen.

The dialog bridge is the natural channel. `ShowRewardSuccess` already uses `CreateConfirmAlert` followed by `ShowAlert` to congratulate the player on the successful path, and a failure notice needs the same shape: a title, a sentence and one button. I see no reason to bring in a scene label or a banner for this, since the offer itself is a native dialog too.

The main design question is whether the run should wait until the notice is closed. Waiting would keep the notice apart from whatever the end of the game displays. However, it would also make the end of the run depend on another answer, and the offer would need a further step so that a repeated no-reward callback could not open a second notice. `RetryStep` is declared in the header and has no such step. I therefore end the offer first and show the notice afterwards, with a handler that does nothing.

That order also keeps the existing guard sufficient. `EndRetryOffer` sets `_retryStep` to `None`, so by the time the notice is requested, a second no-reward callback finds that the step is no longer `Watching` and does nothing. If the dialog plug-in refuses the notice, `AlertDialogManager` counts it as dismissed and may call the handler at once. An empty handler makes that harmless.

I considered putting the notice inside `EndRetryOffer` itself, because both failures pass through it. That would be the wrong place, because the function also ends offers that need no notice, such as one the player has declined. Its `why` argument cannot tell these cases apart either: the ad that is not shown passes `nullptr`, and a null reason only means that nothing is logged there. A separate function, `EndWithoutRetry`, calls `EndRetryOffer` and then shows the notice, so only the two failure paths use it.

The texts for each failure belong together, so I keep them in a small `RetryFailure` structure with the reason to log, the title and the message. `kAdNotShown` has a null reason, because `OnRetryAccepted` writes its own log line just before. `kRewardNotEarned` carries the reason string that the callback passes today. The header cannot change along with this file, so the structure and the functions live in an unnamed namespace. `EndRetryOffer` is public in `Main`, so a free function can call it.

Take the case where `showing` is false. Today the code logs "광고를 불러올 수 없습니다", calls `EndRetryOffer(nullptr)`, and the player sees no explanation. With the new lines the same log line and the same call come first, and then a dialog titled "Ad Not Available" says that the ad could not be shown and that the run ends. I word it as "could not be shown" because a false result does not prove that loading was the problem.

Now take an ad that opens and is closed early while the step is `Watching`. Today `EndRetryOffer` logs "the rewarded ad ended without its reward: the run ends", and that is all. Afterwards the log line is identical, and a dialog titled "No Reward Earned" follows. Its sentence says that the ad ended before the reward was earned, which also holds for an ad that fails after it has opened. If the handle reads as none or the step has moved on, the callback still does nothing, so no notice appears over a scene that is gone.

A third use of the same lookup, create and show sequence would be one copy too many, so I move it into `ShowConfirm`, which returns false when there is no dialog bridge. `ShowRewardSuccess` can then use it with its present title, message, button and handler. Its fallback survives through the return value: when `ShowConfirm` returns false, `RestartCurrentStage("no dialog bridge")` runs exactly as it does now. The handler still holds an `eng::Handle<Main>` rather than `this`, so an answer that comes after the controller is gone stays safe.

For the failure notice, the result of `ShowConfirm` can be ignored. Without a bridge the offer has already ended, so the run goes on to its end just as it does today. The comment at the top should mention the notice, and the comment on `EndRetryOffer` should say that the function itself shows the player nothing. Otherwise the next reader might expect every ending to produce a dialog.

A test should cover both failures and check that the step is `None` and the finishing routine has started before the notice is answered, and that the matching title was requested. It should also confirm that closing the notice changes nothing, that a declined offer brings no notice, and that a missing dialog bridge still lets a failed retry end the run. For the rewarded path, it should pin the unchanged "Challenge Continues!" dialog and the direct restart without a bridge. One thing still to check on a device is how the notice looks on top of the game-over display, since the two can probably be on screen together.

@@ -3,15 +3,54 @@
  * Offered, Watching, Rewarded, then None. The answers arrive later through dialog and ad
  * callbacks, and the handlers drop one that does not fit the current step, such as a second press.
  * The offer ends either in RestartCurrentStage, which replays the stage, or in EndRetryOffer,
- * which starts ClassicGameFinished.
+ * which starts ClassicGameFinished. When an accepted offer fails because the ad is not shown or
+ * ends without its reward, a notice tells the player so while the run goes on to its end.
  */
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "play/Main.h"
 #include "services/AdManager.h"
 #include "services/AlertDialogManager.h"
 #include "services/MainThreadDispatcher.h"
+
+namespace {
+
+// An accepted offer that brings no retry: the reason for EndRetryOffer to log (null when the
+// caller has logged its own line) and the notice the player reads.
+struct RetryFailure {
+  const char* why;
+  const char* title;
+  const char* message;
+};
+
+constexpr RetryFailure kAdNotShown{
+    nullptr, "Ad Not Available",
+    "The ad could not be shown, so there is no retry this time. Your run ends here."};
+constexpr RetryFailure kRewardNotEarned{
+    "the rewarded ad ended without its reward", "No Reward Earned",
+    "The ad ended before the reward was earned, so there is no retry. Your run ends here."};
+
+// Shows a dialog with one button. False when there is no dialog bridge; onConfirm is then
+// never called.
+bool ShowConfirm(const std::string& title, const std::string& message, const std::string& button,
+                 AlertDialogManager::Handler onConfirm) {
+  AlertDialogManager* dialogs = AlertDialogManager::instance.get();
+  if (!dialogs) return false;
+  dialogs->CreateConfirmAlert(title, message, button, std::move(onConfirm));
+  dialogs->ShowAlert();
+  return true;
+}
+
+// Ends the offer first and then tells the player why no retry follows. Nothing waits for the
+// notice to be closed, so the run ends the same way when no dialog can be shown.
+void EndWithoutRetry(Main& controller, const RetryFailure& failure) {
+  controller.EndRetryOffer(failure.why);
+  ShowConfirm(failure.title, failure.message, "OK", [](const std::string&) {});
+}
+
+}  // namespace
 
 eng::Routine Main::ShowRetryPopUp() {
   eng::Log::Info("ShowRetryPopUp");
@@ -52,12 +91,12 @@
                                [self] {
                                  Main* m = self.get();
                                  if (m && m->_retryStep == RetryStep::Watching) {
-                                   m->EndRetryOffer("the rewarded ad ended without its reward");
+                                   EndWithoutRetry(*m, kRewardNotEarned);
                                  }
                                });
   if (!showing) {
     eng::Log::Info("광고를 불러올 수 없습니다");
-    EndRetryOffer(nullptr);
+    EndWithoutRetry(*this, kAdNotShown);
   }
 }
 
@@ -73,19 +112,14 @@
 void Main::ShowRewardSuccess() {
   if (_retryStep != RetryStep::Watching) return;
   _retryStep = RetryStep::Rewarded;
-  AlertDialogManager* dialogs = AlertDialogManager::instance.get();
-  if (!dialogs) {
-    // The step is already Rewarded, so the restart goes ahead without a confirmation.
-    RestartCurrentStage("no dialog bridge");
-    return;
-  }
   const eng::Handle<Main> self(this);
-  dialogs->CreateConfirmAlert("Challenge Continues!",
-                              "You’ve earned a second chance—get ready to try again!", "Start Now",
-                              [self](const std::string& message) {
-                                if (Main* m = self.get()) m->RestartCurrentStage(message);
-                              });
-  dialogs->ShowAlert();
+  const bool asked =
+      ShowConfirm("Challenge Continues!", "You’ve earned a second chance—get ready to try again!",
+                  "Start Now", [self](const std::string& message) {
+                    if (Main* m = self.get()) m->RestartCurrentStage(message);
+                  });
+  // The step is already Rewarded, so the restart goes ahead without a confirmation.
+  if (!asked) RestartCurrentStage("no dialog bridge");
 }
 
 void Main::RestartCurrentStage(const std::string& message) {
@@ -108,6 +142,8 @@
 }
 
 // A null reason logs nothing here; the routine that finishes the game starts either way.
+// This shows the player nothing: a declined offer needs no notice, and EndWithoutRetry adds
+// the one for a failed ad.
 void Main::EndRetryOffer(const char* why) {
   if (why) eng::Log::Info(std::string(why) + ": the run ends");
   _retryStep = RetryStep::None;
